On the Option page, a box that is ticked but not yet stored looks exactly like one that is. Only "Set" stores the boxes, so a user can change several options, forget the button, and believe they are in force.

Please make the page show which check boxes, the countdown bar's edge included, hold a choice that "Set" has not stored yet, how many there are, and what each would become. The display should follow every tick and disappear after a successful "Set" or after "Cancel Setting". What "Set" stores, and when, must stay as it is.

The page is an editable copy of the stored settings. showFlags copies the values from m_settings into the boxes, and SpeedButton1Click copies them back through Settings::Apply. Between those two moments the boxes and the settings can disagree, and nothing on the page says so. The file's opening comment describes this copying but no step that compares the two sides in full, because there is none: SpeedButton1Click compares only the first three boxes, to decide whether to ask for the password. That missing comparison is what I need to add.

The information is already at hand, but it is spread out. showFlags lists the box for each setting once, and SpeedButton1Click lists them again while it fills an AppSettings. A third list for the comparison would have to be kept in step with both. I therefore pair each plain flag with its box in one table, FlagBoxes, and use it for showing, for storing and for comparing.

The countdown bar does not fit that table, because its value has three states and two widgets edit it together. boxValues deals with the five flags in a loop and then computes the bar with the same expression that SpeedButton1Click uses now. It returns exactly the settings that "Set" would store. Comparing that result with the stored settings is better than remembering which boxes the user clicked, since a box ticked and unticked again is no change at all.

For the display I want two things: where the changes are and how many there are. A star in the margin left of a box answers the first. A notice between the two buttons answers the second, and its tooltip names each change with its new state. Bold captions would be the obvious alternative, but they make the words wider, and the boxes are sized once to their plain captions, so a bold caption could be cut off.

The geometry leaves room for both. SpeedButton1 starts at 43 and is 129 wide, so its last column is 171, and SpeedButton2 starts at 269. With a gap of 4 pixels on each side the notice begins at 175 and is 90 wide, enough for a few short words, and it may wrap within the buttons' height of 33. A mark is 9 pixels wide and ends one pixel before its box, so for a box at x 16 it covers 6 to 14.

The header stays as it is, so I cannot add members or private methods to TFormOption. The box pointers are public, however, and free functions in the unnamed namespace can take the page as a parameter. The marks and the notice carry object names, as the other widgets do, and showPending finds them by name. That costs a small search on each tick, which does not matter on a page of this size.

The display has to follow four sources: a flag's box, the bar's box, the bar's combo box and the settings themselves. I connect toggled rather than clicked, because toggled also fires when the program calls setChecked. For the combo box I select the int form of currentIndexChanged explicitly, so the connection is unambiguous even where that signal is overloaded. The settings announce a replaced value through Settings::changed, and I listen to that as well.

That last signal is what clears the display after "Set". Apply takes the values even when the file cannot be written, so the marks go away in that case too, while the error box reports the fault. This is consistent, because the notice compares the boxes with the settings in force, not with the file. If the password is refused or the auto-start value cannot be written, SpeedButton1Click returns before Apply, and the marks rightly stay.

Take a stored Remind of false and a user who ticks CheckBox_Remind. Under the present lines the tick appears and nothing else changes. Under the new lines boxValues gives Remind true, so the star beside that box appears, the notice reads "not set yet: 1", and its tooltip holds the box's caption followed by ": on". Unticking the box makes both sides false again and hides the star and the notice.

The bar needs more care. Suppose the stored value is Bar::None, the box is unticked, and the user moves the combo box to the bottom edge. "Set" would still store None, so nothing is waiting and no mark appears. If the stored value is Bar::Bottom and the user unticks the box, the change is from Bottom to None. The tooltip then names the stored edge with ": off", even if the combo box has meanwhile been moved to the top.

The wake box is the awkward case. showFlags leaves it unticked when it is disabled, even if WakeForSchedule is stored as true, so a bare comparison would report a change that the user never made and cannot undo. I skip disabled boxes in the display for that reason. What "Set" stores for that box is a separate matter, and I leave it alone: it still takes the box's state, as the present line does.

SpeedButton1Click becomes shorter but keeps its order. The password question and the comparison in front of it stay untouched. The auto-start value is still written or removed before Apply, and a failed write still returns with nothing stored. wakeTurnedOn must still be computed before Apply, because now is a reference to the values that Apply replaces. I compute it from now and the new values just ahead of that call.

showFlags ends with an explicit call to showPending. The toggled signals would cover most cases, but they are silent when no box changes its state, and the explicit call makes the result independent of that. While showFlags runs, the display may be refreshed several times with some boxes still old. This is harmless, because the last call sees all of them, and no painting happens in between.

A test should build the page on settings with known values and check that Label_Pending and the marks are hidden at first. It should then tick a box and expect its mark, the count and the tooltip line, and expect everything hidden again after unticking, after SpeedButton2Click and after SpeedButton1Click. Two further cases deserve pinning: the combo box moved while the bar is off, and WakeForSchedule stored as true where no alarm can be set. Neither may show a notice. Since the page may not be shown in a test, isHidden is a safer check than isVisible.

@@ -5,6 +5,8 @@
  * runs showFlags again. The password controls and the quick actions act at once, outside "Set",
  * and call the PasswordGuard or Settings::SetQuickActions directly. The boxes for wake alarms and
  * the countdown bar are enabled or disabled once, from platform checks made in the constructor.
+ * While a box differs from the stored settings, showPending puts a mark beside it and a notice
+ * between the two buttons, so that a choice "Set" has not stored yet can be told from one it has.
  */
 #include "FormOption.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,11 +44,99 @@
     return box;
 }
 
+// One flag of the settings and the box that edits it.
+struct FlagBox {
+    QCheckBox* TFormOption::*box;
+    bool AppSettings::*flag;
+};
+
+// From the top of the page down, which is also the order the notice's tooltip lists changes in. The
+// countdown bar is no flag: its box and the combo box beside it edit one value together.
+constexpr FlagBox FlagBoxes[] = {
+    {&TFormOption::CheckBox_AutoStartup, &AppSettings::AutoStartup},
+    {&TFormOption::CheckBox_AutoSave, &AppSettings::AutoSave},
+    {&TFormOption::CheckBox_WakeFromSleep, &AppSettings::WakeForSchedule},
+    {&TFormOption::CheckBox_Remind, &AppSettings::Remind},
+    {&TFormOption::CheckBox_KeepAwake, &AppSettings::KeepAwake},
+};
+
+// The object name of the notice between the two buttons.
+constexpr const char* PendingName = "Label_Pending";
+// The marks stand in the margin that the groups leave to the left of their boxes.
+constexpr int MarkWidth = 9;
+
+// The settings as "Set" stores them: values, with everything the boxes edit taken from the boxes.
+AppSettings boxValues(const TFormOption& page, AppSettings values) {
+    for (const FlagBox& row : FlagBoxes)
+        values.*row.flag = (page.*row.box)->isChecked();
+    // Each combo item's data holds an AppSettings::Bar as an int, so the edge converts straight
+    // back from the current item.
+    values.CountdownBar = page.CheckBox_CountdownBar->isChecked()
+                              ? AppSettings::Bar(page.ComboBox_BarEdge->currentData().toInt())
+                              : AppSettings::Bar::None;
+    return values;
+}
+
+QString markName(const QCheckBox* box) {
+    return "Mark_" + box->objectName();
+}
+
+// The box must have its final place and size, since the mark is placed from them.
+void makeMark(const QCheckBox* box) {
+    auto* mark = new QLabel("*", box->parentWidget());
+    mark->setObjectName(markName(box));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(box->x() - MarkWidth - 1, box->y(), MarkWidth, box->height());
+    mark->hide();
+}
+
+void showMark(const QCheckBox* box, bool waits) {
+    box->parentWidget()->findChild<QLabel*>(markName(box))->setVisible(waits);
+}
+
+QString changeText(const QString& caption, bool on) {
+    return on ? TFormOption::tr("%1: on").arg(caption) : TFormOption::tr("%1: off").arg(caption);
+}
+
+// The bar's caption goes on in the combo box, so the edge completes it: the new edge, or the stored
+// one when the bar is to go.
+QString barChangeText(const TFormOption& page, AppSettings::Bar shown, AppSettings::Bar stored) {
+    const bool on = shown != AppSettings::Bar::None;
+    const QComboBox* edges = page.ComboBox_BarEdge;
+    const QString edge = edges->itemText(edges->findData(int(on ? shown : stored)));
+    return changeText(page.CheckBox_CountdownBar->text() + " " + edge, on);
+}
+
+// Marks each box whose choice is not stored yet, and counts them in the notice. A disabled box is
+// left out: what it shows is not the user's choice, as with a stored wake flag where no alarm can be set.
+void showPending(const TFormOption& page, const AppSettings& stored) {
+    const AppSettings shown = boxValues(page, stored);
+    QStringList waiting;
+    for (const FlagBox& row : FlagBoxes) {
+        const QCheckBox* box = page.*row.box;
+        const bool waits = box->isEnabled() && shown.*row.flag != stored.*row.flag;
+        showMark(box, waits);
+        if (waits)
+            waiting << changeText(box->text(), shown.*row.flag);
+    }
+    const QCheckBox* barBox = page.CheckBox_CountdownBar;
+    const bool barWaits = barBox->isEnabled() && shown.CountdownBar != stored.CountdownBar;
+    showMark(barBox, barWaits);
+    if (barWaits)
+        waiting << barChangeText(page, shown.CountdownBar, stored.CountdownBar);
+
+    auto* notice = page.findChild<QLabel*>(PendingName);
+    notice->setText(TFormOption::tr("not set yet: %1").arg(waiting.size()));
+    notice->setToolTip(waiting.join("\n"));
+    notice->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 // Placement is absolute within PageSize (460×270), and some widgets are placed from the geometry
 // of others. The order of creation therefore matters: the bar's combo box and the quick actions
-// button both read the check box before them.
+// button both read the check box before them, the notice reads the two buttons it stands between,
+// and the marks read the boxes they stand beside.
 TFormOption::TFormOption(Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
     setObjectName("FormOption");
     setFixedSize(PageSize);
@@ -116,6 +207,14 @@
     SpeedButton1->setGeometry(43, 176, 129, 33);
     SpeedButton2 = makeBoldFlatButton(this, "SpeedButton2", tr("Cancel Setting"));
     SpeedButton2->setGeometry(269, 176, 129, 33);
+    // Between the buttons, 4 pixels clear of both; a longer translation wraps onto a second line.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(PendingName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    const int noticeLeft = SpeedButton1->geometry().right() + 4;
+    notice->setGeometry(noticeLeft, 176, SpeedButton2->x() - 4 - noticeLeft, 33);
+    notice->hide();
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
@@ -136,6 +235,17 @@
     connect(QuickActions, &QToolButton::clicked, this, [this] { QuickActionsClick(); });
     connect(CheckBox_Password, &QCheckBox::clicked, this, [this] { CheckBox_PasswordClick(); });
     connect(SpeedButton_Password, &QToolButton::clicked, this, [this] { SpeedButton_PasswordClick(); });
+    // toggled and not clicked, so that boxes set by showFlags count too. The settings are listened to
+    // as well: once "Set" has stored the boxes, no box changes, but none of them waits any more.
+    const auto refreshPending = [this] { showPending(*this, m_settings.values()); };
+    for (const FlagBox& row : FlagBoxes) {
+        makeMark(this->*row.box);
+        connect(this->*row.box, &QCheckBox::toggled, this, refreshPending);
+    }
+    makeMark(CheckBox_CountdownBar);
+    connect(CheckBox_CountdownBar, &QCheckBox::toggled, this, refreshPending);
+    connect(ComboBox_BarEdge, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPending);
+    connect(&m_settings, &Settings::changed, this, refreshPending);
     // m_guard is still null here, so the password controls stay hidden until SetGuard is called.
     showPassword();
 
@@ -149,14 +259,15 @@
 // Bottom maps to index 1 and every other value to index 0, so a bar that is off shows the top
 // edge, ready for when the box is ticked.
 void TFormOption::showFlags() {
-    const AppSettings& values = m_settings.values();
-    CheckBox_AutoStartup->setChecked(values.AutoStartup);
-    CheckBox_AutoSave->setChecked(values.AutoSave);
-    CheckBox_Remind->setChecked(values.Remind);
+    AppSettings values = m_settings.values();
+    // Where no alarm can be set, the disabled box stays unticked whatever is stored.
+    values.WakeForSchedule = values.WakeForSchedule && CheckBox_WakeFromSleep->isEnabled();
+    for (const FlagBox& row : FlagBoxes)
+        (this->*row.box)->setChecked(values.*row.flag);
     CheckBox_CountdownBar->setChecked(values.CountdownBar != AppSettings::Bar::None);
     ComboBox_BarEdge->setCurrentIndex(values.CountdownBar == AppSettings::Bar::Bottom ? 1 : 0);
-    CheckBox_KeepAwake->setChecked(values.KeepAwake);
-    CheckBox_WakeFromSleep->setChecked(values.WakeForSchedule && CheckBox_WakeFromSleep->isEnabled());
+    // Boxes that already stood right send no signal, so the display is brought up to date here.
+    showPending(*this, m_settings.values());
 }
 
 // Spontaneous show events come from the window system, for example when a minimized window is
@@ -175,7 +286,8 @@
 
 // Only the first three boxes count as changes that need the password; the bar, keep-awake and wake
 // boxes are stored without asking. The auto-start value is written before anything else, and if
-// that write fails the method returns with nothing stored.
+// that write fails the method returns with nothing stored. The marks and the notice stay after such a
+// return; once Apply has taken the values, Settings::changed clears them.
 void TFormOption::SpeedButton1Click() {
     const AppSettings& now = m_settings.values();
     const bool changes = CheckBox_AutoStartup->isChecked() != now.AutoStartup ||
@@ -184,28 +296,18 @@
     // With no guard, or with no change to those three boxes, no password is asked for.
     if (changes && m_guard && !AskPassword(*m_guard, tr("change the options"), this))
         return;
-    AppSettings values = m_settings.values();
-    if (CheckBox_AutoStartup->isChecked()) {
+    const AppSettings values = boxValues(*this, now);
+    if (values.AutoStartup) {
         if (!WriteRunValueShowingFaults())
             return;
-        values.AutoStartup = true;
     } else {
         // The result of the removal is not checked; the flag is cleared either way.
         DeleteRunValue();
-        values.AutoStartup = false;
-    }
-    values.AutoSave = CheckBox_AutoSave->isChecked();
-    values.Remind = CheckBox_Remind->isChecked();
-    // Each combo item's data holds an AppSettings::Bar as an int, so the edge converts straight
-    // back from the current item.
-    values.CountdownBar = CheckBox_CountdownBar->isChecked()
-                              ? AppSettings::Bar(ComboBox_BarEdge->currentData().toInt())
-                              : AppSettings::Bar::None;
-    values.KeepAwake = CheckBox_KeepAwake->isChecked();
+    }
     // For example, stored false and box ticked gives true; stored true and box ticked gives false.
-    // This keeps the caveat to the moment the option is first turned on.
-    const bool wakeTurnedOn = !values.WakeForSchedule && CheckBox_WakeFromSleep->isChecked();
-    values.WakeForSchedule = CheckBox_WakeFromSleep->isChecked();
+    // This keeps the caveat to the moment the option is first turned on. It is worked out before
+    // Apply, which replaces the values that now refers to.
+    const bool wakeTurnedOn = !now.WakeForSchedule && values.WakeForSchedule;
     // Stored at once, so the file agrees with the auto-start entry even if the program never reaches
     // "Exit"; the engine stores the schedule from the moment AutoSave is on.
     std::string error;
@@ -219,7 +321,8 @@
 }
 
 // Only the boxes return to the stored values; password and quick action changes were already
-// stored and stay.
+// stored and stay. With the boxes back at the stored values, showFlags also hides the marks and the
+// notice.
 void TFormOption::SpeedButton2Click() {
     showFlags();
 }
